The GUI benchmark tool spends work on the way to Start that buys nothing. An unknown option is refused only after the window has been built and the source chosen, and a path that does not exist costs a window too. With a folder of several books, the first book is chosen twice. Each timing is a fresh launch, so this cost recurs. A nonexistent source or an unknown option should end the tool before any window opens, and a queue should be chosen once. Messages, exit codes and option meanings stay. If the window refuses an existing source and an option is also unknown, the usage text now wins.

The tool prints one timing per launch, so everything main does before Start is paid again for each figure a benchmark wants. The split itself belongs to the engine and the window, and I should not touch what is being measured. What I can shorten is the path from launch to Start, which currently does work that is thrown away in three situations.

The first is a wrong option. main constructs CSekatoApp, calls InitInstance, chooses the source, clicks dirNew and fills newDir, and only then calls SetOptions, which both reads the command line and drives the controls. An option it does not know makes it return false, and main answers with Usage. By then the frame exists, and the background look at the chosen source has started, as the comment just below says it does from the moment a source is chosen.

The second is a source that does not exist. main learns of it from view->SourceFile() being empty, which it can ask only once the whole window is up. The file system could have answered that question from args[1] alone.

The third concerns folders. When BooksIn returns two or more books, InitInstance is given books.front() as if it were a single source, and then ChooseSources(books) chooses the whole queue, whose first book is shown in the form. That book is therefore chosen twice in a row. CSourceLook runs one look at a time, and starting another stops the one under way and waits for its thread. The first look is probably still running at that point, so its reading is discarded and begun again.

Take the arguments novel.txt, out, --size and 200, where novel.txt exists. Today InitInstance builds the window with novel.txt, the two folder controls are set, and SetOptions starts at index 3 with option "--size" and value "200". No branch matches, so it returns false and the exit status is 2. With the new code ReadOptions meets the same "--size" at index 3, finds it neither as --no-ad nor -m nor in kFieldOptions, and returns std::nullopt. The status is still 2 with the same usage text, but no CSekatoApp has been constructed.

Take next a folder that holds a.txt and b.txt. Today InitInstance receives "sekato" and the path of a.txt, and ChooseSources then receives both paths. With the new code InitInstance receives "sekato" alone, and ChooseSources is the only call that chooses a source. InitInstance describes the file as something named on the command line, so starting without one is an ordinary start, and dropping several books on an empty form is ordinary use of ChooseSources.

To refuse an option early, reading has to be separated from applying. I considered keeping SetOptions and running a second loop beforehand that only checks option names. That would leave two copies of the rules about which options exist and which of them consume a value, and the copies would drift apart. Having ReadOptions return a list of Setting values, which ApplySettings later carries out, keeps the grammar in one place and gives the form code nothing left to refuse.

I keep the settings as a list in command-line order rather than as one optional member per control. SetOptions acts on options as it meets them, so with -p 1 -p 2 the field is filled twice and ends at 2, and with -m size -m even both buttons are clicked. The form's rules listen to those controls, so replaying the same actions in the same order is the safest way to arrive at the same form. The five options that merely fill a line edit differ only in two names, so a small table, kFieldOptions, replaces their chain of branches.

The reading rules need care, because scripts may lean on their odd corners. --no-ad consumes no value, while every other option consumes the next argument whatever it looks like. A last option without a value gets an empty string, so a trailing -k clears the keywords and a trailing -m selects chapter mode, as does any mode name other than size or even. ReadOptions keeps all of that, including the start at index 3.

Precedence between the two refusals matters as well. Today a nonexistent source is reported before a bad option, because SourceFile is checked before SetOptions runs. I therefore check QFileInfo::exists first and call ReadOptions second, so a command line wrong in both ways still prints "no such file" and exits with 1. One combination does change: if the path exists but the window does not take it, as is probably the case for a folder without any *.txt file, an unknown option alongside it now yields the usage text and status 2. The options are simply known to be wrong earlier, and the task says so. The same goes for InitInstance failing outright.

The check on SourceFile has to stay after the window is built, since existence is a weaker condition than being accepted as a source. Both places need the same message and status, so NoSource holds them once. The early check assumes that the window treats its argument as a plain path, which the present message already implies.

I also thought about applying the options before the source is chosen, so that the look would see the final rule from the beginning. I am leaving that order alone. The look's result may influence what Start does, and moving options ahead of the source could change what the timed part contains. Choosing a source can also rewrite the new folder, so dirNew and newDir must in any case be set after it. The settings are applied after those two controls and before SourceLook()->Wait(), exactly where SetOptions stood.

The printed figures should mean what they meant before. The wait for the look still precedes TimeSplit, and nothing in the timing itself changes. What falls is the time and reading spent before it. I claim no particular saving, because that depends on the size of the first book and on how far its look gets before the queue replaces it.

A check of the tool should pin down four launches on the offscreen platform: a missing path with a bad option gives status 1 and the "no such file" text, an existing file with an unknown option gives status 2, a folder of two books still completes both, and a single file with --kb 200 and -m size still splits by size. Repeating an option and leaving the last one without a value are worth one case each, since those are the rules the separation could most easily have bent. The comment at the top should also say that these refusals come before the window.

@@ -3,6 +3,7 @@
 // The window's side of bench/gui_vs_cli.sh: opens the real window (offscreen is fine) with
 // SOURCE chosen, sets the options through the form's controls as a user would, presses Start
 // and prints how long the split took until its completion message, in seconds.
+// A SOURCE that does not exist and an unknown option are refused before the window is built.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -16,7 +17,9 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "appmessagebox.h"
 #include "cmainframe.h"
@@ -40,6 +43,12 @@
                "usage: sekato-guibench SOURCE OUTDIR [-m chapter|size|even] [-k KEYWORDS] "
                "[--title-max N] [-p N] [--kb N] [--parts N] [--no-ad]\n");
   return 2;
+}
+
+// Says that `path` is no source to split; returns the exit status for it.
+int NoSource(const QString& path) {
+  std::fprintf(stderr, "sekato-guibench: no such file: %s\n", qPrintable(path));
+  return 1;
 }
 
 // User and system time of the whole process so far, every thread included.
@@ -64,37 +73,67 @@
   return books;
 }
 
-// Sets the options of `args` from its fourth on through the form's controls, as a user would;
-// false at an option it does not know.
-bool SetOptions(CSekatoView* view, const QStringList& args) {
+// An option whose value goes into a field of the form as it stands, and that field's name.
+struct FieldOption {
+  const char* option;
+  const char* field;
+};
+constexpr FieldOption kFieldOptions[] = {
+    {"-k", "keywords"}, {"--title-max", "titleMax"}, {"-p", "chaptersPerFile"},
+    {"--kb", "maxKb"},  {"--parts", "parts"},
+};
+
+// What one option of the command line does to the form.
+struct Setting {
+  enum class Action { Check, Choose, Fill };
+  Action action;
+  const char* control;  ///< the control's name in the form
+  QString text;         ///< what Fill puts into the field
+};
+
+// Reads the options of `args` from its fourth on, in their order, without a form, so that a
+// wrong command line costs no window; none at an option it does not know.
+std::optional<std::vector<Setting>> ReadOptions(const QStringList& args) {
+  std::vector<Setting> settings;
   for (int i = 3; i < args.size(); ++i) {
     const QString& option = args[i];
-    const QString value = i + 1 < args.size() ? args[i + 1] : QString();
     if (option == QLatin1String("--no-ad")) {
-      Item<QCheckBox>(view, "noAd")->setChecked(true);
+      settings.push_back({Setting::Action::Check, "noAd", {}});
       continue;
     }
     ++i;
+    const QString value = i < args.size() ? args[i] : QString();
     if (option == QLatin1String("-m")) {
       const char* mode = value == QLatin1String("size")   ? "splitModeSize"
                          : value == QLatin1String("even") ? "splitModeEven"
                                                           : "splitModeChapter";
-      Item<QRadioButton>(view, mode)->click();
-    } else if (option == QLatin1String("-k")) {
-      Item<QLineEdit>(view, "keywords")->setText(value);
-    } else if (option == QLatin1String("--title-max")) {
-      Item<QLineEdit>(view, "titleMax")->setText(value);
-    } else if (option == QLatin1String("-p")) {
-      Item<QLineEdit>(view, "chaptersPerFile")->setText(value);
-    } else if (option == QLatin1String("--kb")) {
-      Item<QLineEdit>(view, "maxKb")->setText(value);
-    } else if (option == QLatin1String("--parts")) {
-      Item<QLineEdit>(view, "parts")->setText(value);
-    } else {
-      return false;
+      settings.push_back({Setting::Action::Choose, mode, {}});
+      continue;
     }
-  }
-  return true;
+    const auto* const known =
+        std::find_if(std::begin(kFieldOptions), std::end(kFieldOptions),
+                     [&](const FieldOption& row) { return option == QLatin1String(row.option); });
+    if (known == std::end(kFieldOptions)) return std::nullopt;
+    settings.push_back({Setting::Action::Fill, known->field, value});
+  }
+  return settings;
+}
+
+// Carries `settings` out through the form's controls, in their order, as a user would.
+void ApplySettings(CSekatoView* view, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    switch (setting.action) {
+      case Setting::Action::Check:
+        Item<QCheckBox>(view, setting.control)->setChecked(true);
+        break;
+      case Setting::Action::Choose:
+        Item<QRadioButton>(view, setting.control)->click();
+        break;
+      case Setting::Action::Fill:
+        Item<QLineEdit>(view, setting.control)->setText(setting.text);
+        break;
+    }
+  }
 }
 
 // A split timed from Start to its closing message.
@@ -155,20 +194,22 @@
   QApplication application(argc, argv);
   const QStringList args = QApplication::arguments();
   if (args.size() < 3) return Usage();
+  if (!QFileInfo::exists(args[1])) return NoSource(args[1]);
+  const std::optional<std::vector<Setting>> settings = ReadOptions(args);
+  if (!settings) return Usage();
   const QStringList books = BooksIn(args[1]);
+  // A queue is chosen whole, once the form is there: naming its first book here as well
+  // would start a look at it only for the queue to start that look again.
+  QStringList arguments{QStringLiteral("sekato")};
+  if (books.size() < 2) arguments << (books.isEmpty() ? args[1] : books.front());
   CSekatoApp app;
-  if (!app.InitInstance({QStringLiteral("sekato"), books.isEmpty() ? args[1] : books.front()})) {
-    return 1;
-  }
+  if (!app.InitInstance(arguments)) return 1;
   CSekatoView* view = app.View();
   if (books.size() > 1) view->ChooseSources(books);
-  if (view->SourceFile().isEmpty()) {
-    std::fprintf(stderr, "sekato-guibench: no such file: %s\n", qPrintable(args[1]));
-    return 1;
-  }
+  if (view->SourceFile().isEmpty()) return NoSource(args[1]);
   Item<QRadioButton>(view, "dirNew")->click();
   Item<QLineEdit>(view, "newDir")->setText(args[2]);
-  if (!SetOptions(view, args)) return Usage();
+  ApplySettings(view, *settings);
   // The look at the chosen source runs in the background from the moment it is chosen, as
   // a user reads the form: the split is timed from Start, after it, like the command line's.
   view->SourceLook()->Wait();
